The diff command reports only as text or as nested JSON, and neither opens usefully in a spreadsheet, where roster differences are easiest to sort and filter. Accept `--format csv` and list it in the option's help. The report should start with a heading row. After it comes one row per differing field, per player found in only one league, and per difference in the file headers or trailing bytes, each row saying which kind it is. Values should read as plain cells, yet two values that differ must never look identical. Text and JSON reports stay as they are.

The `--format` option of the diff subcommand accepts exactly two words, because its check is `CLI::IsMember({"text", "json"})`. The text form is written for a person reading a terminal, and the JSON form nests its differences in the arrays `changed`, `onlyInA` and `onlyInB`. Someone who wants to sort all differences by column, or filter them to one player, has to write a script first. A flat table is the missing form.

The natural unit of that table is one field of one player, not one player. A player may differ in several columns, and packing several column names and value pairs into one row would bring back the nesting that makes JSON awkward here. So a `PlayerDifference` with three fields gives three rows, and each row repeats the two record numbers and the player's description. The repetition is deliberate, since a sorted or filtered row must make sense without its neighbours.

The rows also have to cover what is not a changed field. `DiffVisitor` hands over players found only in A or only in B, and `DiffSummary` has `headersDiffer` and `trailingBytesDiffer`. If the CSV left out those two flags, two files that differ only in their header bytes would give the same output as two identical files. I therefore put a `change` column first and use the names `changed`, `onlyInA`, `onlyInB`, `headersDiffer` and `trailingBytesDiffer` in it. These are the names the program already uses for the same facts, so a reader who knows the JSON report has nothing new to learn.

The full heading is `change,recordA,recordB,player,column,a,b`. Every row has seven cells, and a cell that does not apply is empty. A player only in A fills `recordA` and leaves `recordB` empty, and a player only in B does the reverse. Keeping the width constant matters, because some CSV readers reject or misalign rows with too few cells.

For the structure I follow the visitor approach and write a `CsvPrinter` beside the other printers. I could flatten the JSON value instead, but that would tie the table to a document whose layout serves another purpose. I could also use the `DiffPlayers` overload that returns a whole `LeagueDiff`, but it keeps every difference in memory, while the visitor exists so that a comparison of any size keeps none of them. A printer that writes each row as it arrives fits that design.

One pass is enough. The JSON form runs `DiffPlayers` twice because the counts must be known before the object begins. A CSV heading is the same whatever the comparison finds, and each row stands alone, so nothing has to be counted beforehand. The two file-level flags come last, in `Finish`, when the summary is available.

The values need more thought than the layout. `ShownDifference` puts text in double quotes, which suits a terminal, but in a CSV those quotes become part of the cell. A position changing from CF to LF would show quotation marks around both values in the spreadsheet. `CellText` is made for this case: it gives a number in decimal, text without trailing NULs and spaces, and nothing for an empty value.

`CellText` alone is not safe, though. Texts are decoded whole, with their padding, so two values can differ only in trailing NULs or spaces, and `CellText` then returns the same string for both. The row would claim a difference and show two identical cells. An empty value against an empty text has the same problem. So `CellsOf` compares the two cell texts and, when they are equal, returns what `ShownDifference` gives, which is exact where the plain texts look the same.

The bytes that no column carries take the same route. They arrive as a `FieldDifference` whose column is `kUnmodelledBytes`, and `ShownDifference` is documented to show them as offset and hex pairs. I send them there without trying `CellText`, because I do not want to depend on how their `Value` holds them. Their name still comes from `DifferenceColumnName`, so the `column` cell is filled for these rows as well.

Quoting is needed from the first row. `DescribePlayer` returns text such as record 12, PID 564 (First Last), which contains a comma, so an unquoted player cell would split in two. `CsvField` wraps a field in double quotes when it contains a comma, a double quote, a carriage return or a newline, and it doubles any quote inside. Other fields are written unchanged, so numbers and column names stay easy to read. All cells pass through it in `Row`, so no caller has to remember to quote.

As an example, take a player at record 12 in both leagues whose Age goes from 27 to 28. Today `--format csv` fails the `IsMember` check, so no report is written at all. With the new form the output is the heading followed by `changed,12,12,"record 12, PID 564 (First Last)",Age,27,28`. Now take a text field that holds CF followed by a NUL in A and CF followed by a space in B. `CellText` gives CF for both, so the cells hold the exact quoted forms from `ShownDifference`, and `CsvField` doubles the quotes around them so that they survive parsing.

Two leagues without differences give only the heading row. That is a valid empty table, and a script can read it without a special case. The new branch in `RunDiff` assigns `summary` as the JSON and text branches do, so whatever the function decides from it after the branches should apply to CSV as well. I still want to check that the exit status is the same for all three formats.

Around the printer, the option's help text and its list of accepted words have to name the new format, and the comment at the top of the file should describe the third form beside the other two. The default in `DiffArguments` stays `text`, so a run without `--format` is unaffected. The JSON and text branches keep their code. The headers `<initializer_list>`, `<string>`, `<string_view>` and `<utility>` come in for the types and `std::move` that the new code uses directly.

A test should pin the heading, a player with two changed fields giving two rows, and an unmatched player on each side with the empty cell in the right place. It should include a pair of values that differ only in padding and check that cells `a` and `b` are not equal, and a field with a comma or a quote that reads back whole. Two files that differ only in their header bytes should give a `headersDiffer` row with seven cells. Comparing a file with itself should give one line.

@@ -1,6 +1,8 @@
 /*
  * Registers the diff subcommand, which compares the player lists read from two leagues. In text
  * form, TextPrinter writes each difference as DiffPlayers reports it and then a summary line. In
+ * CSV form, CsvPrinter writes a heading row, then one row per changed field, unmatched player and
+ * difference between the files outside their whole records, also in a single pass. In
  * JSON form, DiffPlayers runs twice: a plain DiffVisitor pass yields the counts, then JsonPrinter
  * streams the object, with JsonList opening and closing the arrays changed, onlyInA and onlyInB in
  * that order. Whenever the players differ, output is flushed and FindingsReported ends the run
@@ -11,10 +13,14 @@
 #include "exchange/LeagueDiff.h"
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrel::cli {
 namespace {
@@ -23,7 +29,7 @@
 
 struct DiffArguments {
     std::string a, b;
-    std::string format = "text";
+    std::string format = "text"; // or "json" or "csv"
 };
 
 // A 64-bit integer becomes a JSON number and a string a JSON string; any other alternative of
@@ -34,6 +40,34 @@
     if (const auto* s = std::get_if<std::string>(&value))
         return *s;
     return nullptr;
+}
+
+// One field of a CSV row: as it stands, or in double quotes with its own quotes doubled when it
+// holds a comma, a quote or a line break.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Both sides of one difference as spreadsheet cells: plain numbers and texts without padding.
+// Values that would look the same that way (only their padding differs, say), and the bytes no
+// column carries, are given as ShownDifference shows them.
+std::pair<std::string, std::string> CellsOf(const FieldDifference& difference) {
+    if (difference.column != kUnmodelledBytes) {
+        std::string a = CellText(difference.a);
+        std::string b = CellText(difference.b);
+        if (a != b)
+            return {std::move(a), std::move(b)};
+    }
+    return ShownDifference(difference);
 }
 
 // A JSON value as the whole report's dump(2) writes it at `indent` spaces in.
@@ -170,6 +204,50 @@
     std::ostream& out_;
 };
 
+// The report as CSV for a spreadsheet, each row written as its difference is found. The first
+// column says what kind of difference a row is, in the words of the JSON report; every row has all
+// seven cells, those that do not apply left empty.
+class CsvPrinter : public DiffVisitor {
+public:
+    explicit CsvPrinter(std::ostream& out) : out_(out) {
+        Row({"change", "recordA", "recordB", "player", "column", "a", "b"});
+    }
+    // One row per field, each naming the player again, so rows can be sorted and filtered freely.
+    void Changed(const PlayerDifference& p) override {
+        for (const FieldDifference& f : p.fields) {
+            const auto [a, b] = CellsOf(f);
+            Row({"changed", std::to_string(p.recordA), std::to_string(p.recordB), p.player,
+                 DifferenceColumnName(f.column), a, b});
+        }
+    }
+    void OnlyInA(const UnmatchedPlayer& p) override {
+        Row({"onlyInA", std::to_string(p.record), "", p.player, "", "", ""});
+    }
+    void OnlyInB(const UnmatchedPlayer& p) override {
+        Row({"onlyInB", "", std::to_string(p.record), p.player, "", "", ""});
+    }
+    // Differences of the files themselves get a row too: without one, files that differ only
+    // there would give the same table as equal ones.
+    void Finish(const DiffSummary& summary) {
+        if (summary.headersDiffer)
+            Row({"headersDiffer", "", "", "", "", "", ""});
+        if (summary.trailingBytesDiffer)
+            Row({"trailingBytesDiffer", "", "", "", "", "", ""});
+    }
+
+private:
+    void Row(std::initializer_list<std::string> cells) {
+        const char* separator = "";
+        for (const std::string& cell : cells) {
+            out_ << separator << CsvField(cell);
+            separator = ",";
+        }
+        out_ << "\n";
+    }
+
+    std::ostream& out_;
+};
+
 void RunDiff(const DiffArguments& args) {
     const PlayerList a = PlayerList::FromFile(ReadPlayerFile(PlayerFileOf(args.a)));
     const PlayerList b = PlayerList::FromFile(ReadPlayerFile(PlayerFileOf(args.b)));
@@ -182,6 +260,11 @@
         JsonPrinter printer(std::cout, counted);
         summary = DiffPlayers(a, b, printer);
         printer.Finish(summary);
+    } else if (args.format == "csv") {
+        // The heading row is the same whatever is found, so nothing has to be counted first.
+        CsvPrinter printer(std::cout);
+        summary = DiffPlayers(a, b, printer);
+        printer.Finish(summary);
     } else {
         // The text header needs only how the players are matched, so a single pass suffices.
         TextPrinter printer(std::cout, MatchedByRecord(a, b));
@@ -205,8 +288,9 @@
     auto args = std::make_shared<DiffArguments>();
     command->add_option("A", args->a, "League file (.lge) or player file")->required();
     command->add_option("B", args->b, "League file (.lge) or player file")->required();
-    command->add_option("--format", args->format, "text, or json for scripts")
-        ->check(CLI::IsMember({"text", "json"}))
+    command
+        ->add_option("--format", args->format, "text, json for scripts, or csv for spreadsheets")
+        ->check(CLI::IsMember({"text", "json", "csv"}))
         ->capture_default_str();
     command->callback([args] { RunDiff(*args); });
 }
